The tournament tests leave gaps. The message that replaces a tournament is sent once, for an id that is not there, so a client that ignored the message altogether would pass. Nothing reads a tournament by its id. No test has the nearest tournament's participant leave while a later one still takes part, and a leave whose second value does not match has no check of its own. Please cover these cases, check the count and the lookup by id while a batch is open, and make the table and participant steps readable without knowing their message numbers. Keep the existing checks.

The tests drive the mission client through its server messages, and apart from those that go through Add and Participant, the steps on the tournament table and its participants are raw calls such as Msg(0x16e), Msg(0x171, {9u}) or Msg(0x175, {6u, 2u}). A reader has to work out from the expectations what each number does. That makes it easy to overlook which operations are really covered, and some of them are covered only in the direction where nothing happens.

The replacing message, 0x173, is the clearest example. It appears once, as Add(41, 2, 1, 60, 0x173), with the comment that replacing one that is not there is ignored. After that call the test expects no UI message and a walk of {40}. A handler for 0x173 that did nothing at all would give exactly that result, so the test pins the refusal and says nothing about the replacement itself.

The second gap is the content of the table. The batch test looks at it through Walk, which collects ids, and through MissionCliGetTournamentCount. The client also offers MissionCliGetTournament, which gives the record of an id, and no test calls it. A record whose fields land in the wrong members would therefore still walk in the right order with the right ids.

The third gap is in the notice test. Its participants leave in the order 5, then 6 with a value that does not match, then 6 with the right one, then 7. Tournament 5 is the later of the two eligible ones, so by the time 6 leaves there is nothing to fall back to. The final notice of {0, 0, 0} is the one state that follows the leaving, and a client that cleared the notice as soon as the nearest participant left would pass.

The mismatched leave has a similar weakness. Msg(0x175, {6u, 2u}) is followed at once by Msg(0x175, {6u, 1u}), so whether the first one wrongly removed the participant makes no difference to the last notice. The comment states the rule, but no expectation depends on it. To make it count, something has to be observed between the mismatch and the real leave.

I start with small helpers in the test class: Replace, Remove, BeginBatch, EndBatch and Leave. Each carries its message number in one place and takes the values that the raw calls take today. Replace goes through Add with 0x173, because Add already builds the record and already has a parameter for the message. Building the long argument list a second time would only invite the two copies to drift apart.

Named constants for the message numbers would be an alternative, but the calls would still be written as Msg with a brace list, and the reader would still have to know what each position means. Functions with named parameters answer both questions. I leave the parameter of Leave named a, because Participant uses the same name for it and the existing comment speaks of a not matching.

The collection of notices is a lambda local to the notice test today. A second notice test needs the same filter over s_heard, so it becomes the static member Notices, with the same loop and the same UI_MSG_TOURNAMENT_NOTICE condition. The existing expectations on the number of notices, their words and their texts keep their values and only call the member instead.

The new record test adds tournaments 5 and 8 with requirement 2 and kind 1. Add sends 500 plus the id as the name text and 11 and 12 as the two parameters, so the record for id 8 should hold nameText 508, param1 11, param2 12 and kind 1. These expectations follow from the order of the members of MissionTournament, which matches the order of the message. I do not check start or offset, because how the client treats the server's clock is better left to the notice tests.

Then Replace(8, 1, 3, 120) runs on the same table. The walk must still be {5, 8}, the record for 8 must now have requirement 1 and kind 3, and the record for 5 must still have 2 and 1. With a handler that ignored 0x173, the present test stays green, while the new one reads requirement 2 for id 8 and fails. The check on 5 catches the opposite fault, a replacement that reaches the wrong record. I fetch the pointer again after the replacement, since the table may well move its records when it changes.

In the batch test I add two checks while the batch is open. The table before the batch holds 3 and 9, and 40 has been added to the table being written, so the count must be 2 and the lookup of 40 must give null. Today only the walk and the absence of UI messages are checked at that point. A client whose lookup by id read the unfinished table would go unnoticed, although the comment there promises that readers see the old one.

The new notice test runs on a map of region kind 4, with tournament 5 starting in 600 seconds and tournament 6 in 300. The side joins 6, a leave for 6 with value 2 arrives, and then the side joins 5. The latest notice must name 6. If the mismatched leave had removed the participant, joining 5 would leave 5 as the nearest and the notice would name it instead. That turns the rule in the comment into something that can fail.

After a Clear, Leave(6, 1) must produce a notice whose first word is 5, and after another Clear, Leave(5, 1) must produce {0, 0, 0}. I look at the last notice and require that there is one, but I do not pin how many arrive. The number of broadcasts per leave is not something the present checks establish, and fixing it here would tie the test to an accident. The second word is also left alone, as the first already says which tournament is named.

I do not check the UI messages that a successful replacement sends. The present test shows only that a refused replacement sends none, so expecting particular ids for the accepted one would be a guess. The same caution applies to replacing inside an open batch, which probably acts on the table being written but has no existing check to lean on.

All of this stays within the test class and its tests, and it uses functions that the mission client already declares. The existing expectations keep their order and their values, so a failure in one of them afterwards still means what it means today. What the file gains is that a replacement, a lookup by id, a fall back to the later tournament and a mismatched leave each have an expectation that a broken client would fail.

@@ -18,7 +18,15 @@
         Msg(msg, {id, requirement, 500u + id, 0u, serverNow, 0u, 0u, serverNow + startIn, 0u, 0u, 11u, 0u, 12u, 0u,
                   0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, kind});
     }
+    // A new record for a tournament that is already in the table.
+    void Replace(u32 id, u32 requirement, u32 kind, u32 startIn) { Add(id, requirement, kind, startIn, 0x173); }
+    void Remove(u32 id) { Msg(0x171, {id}); }
+    // A batch: the table written between the two replaces the one that readers see.
+    void BeginBatch() { Msg(0x16e); }
+    void EndBatch() { Msg(0x16f); }
     void Participant(u32 id, u32 a, u32 b) { Msg(0x174, {id, a, b, std::u16string(u"Ash")}); }
+    // The participant of the tournament goes, when a matches.
+    void Leave(u32 id, u32 a) { Msg(0x175, {id, a}); }
     static std::vector<u32> Walk() {
         std::vector<u32> ids;
         u32 it = 0;
@@ -26,37 +34,72 @@
             ids.push_back(t->id);
         return ids;
     }
+    // The tournament notices heard since the last Clear.
+    static std::vector<Heard> Notices() {
+        std::vector<Heard> out;
+        for (const Heard& h : s_heard) {
+            if (h.msg == UI_MSG_TOURNAMENT_NOTICE)
+                out.push_back(h);
+        }
+        return out;
+    }
     void Entry(u32 a) {
         Msg(0x177, {a, std::u16string(u"A very long team name of forty characters!"), std::u16string(u"TAGXY"), 0xFFFFu,
                     1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u});
     }
 };
+
+TEST_F(MissionTournamentTest, RecordsAreReadByIdAndReplaced) {
+    Add(5, 2, 1, 60);
+    Add(8, 2, 1, 60);
+    const MissionTournament* t = MissionCliGetTournament(8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 8u);
+    EXPECT_EQ(t->requirement, 2u);
+    EXPECT_EQ(t->nameText, 508u);
+    EXPECT_EQ(t->param1, 11u);
+    EXPECT_EQ(t->param2, 12u);
+    EXPECT_EQ(t->kind, 1u);
+    Replace(8, 1, 3, 120);
+    EXPECT_EQ(Walk(), (std::vector<u32>{5, 8}));
+    t = MissionCliGetTournament(8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->requirement, 1u);
+    EXPECT_EQ(t->kind, 3u);
+    // The other record stays as it came.
+    t = MissionCliGetTournament(5);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->requirement, 2u);
+    EXPECT_EQ(t->kind, 1u);
+}
 
 TEST_F(MissionTournamentTest, BatchReplacesTheTableAtItsEnd) {
     Add(9, 2, 1, 60);
     Add(3, 2, 1, 60);
     EXPECT_EQ(Walk(), (std::vector<u32>{3, 9}));
     Clear();
-    Msg(0x16e);
+    BeginBatch();
     Add(40, 2, 1, 60);
-    Msg(0x171, {9u});  // not in the table being written
+    Remove(9);  // not in the table being written
     // Readers still see the table before the batch.
     EXPECT_EQ(Walk(), (std::vector<u32>{3, 9}));
+    EXPECT_EQ(MissionCliGetTournamentCount(), 2u);
+    EXPECT_EQ(MissionCliGetTournament(40), nullptr);
     EXPECT_TRUE(Ids().empty());
-    Msg(0x16e);  // a second begin: ignored
-    Msg(0x16f);
+    BeginBatch();  // a second begin: ignored
+    EndBatch();
     EXPECT_EQ(Walk(), (std::vector<u32>{40}));
     EXPECT_EQ(MissionCliGetTournamentCount(), 1u);
     EXPECT_EQ(Ids(), (std::vector<u32>{UI_MSG_PARTY_BATTLES, UI_MSG_TOURNAMENT_TABLE}));
     Clear();
-    Msg(0x16f);  // no batch: ignored
-    Add(41, 2, 1, 60, 0x173);  // replacing one that is not there: ignored
+    EndBatch();  // no batch: ignored
+    Replace(41, 2, 1, 60);  // replacing one that is not there: ignored
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(Walk(), (std::vector<u32>{40}));
     // An id past any array: kept by id.
     Add(0xFFFFFFFF, 2, 1, 60);
     EXPECT_EQ(Walk(), (std::vector<u32>{40, 0xFFFFFFFF}));
-    Msg(0x171, {40u});
+    Remove(40);
     EXPECT_EQ(Walk(), (std::vector<u32>{0xFFFFFFFF}));
 }
 
@@ -117,34 +160,46 @@
     Add(7, 0, 1, 100);  // needs region kind 15
     Clear();
     Participant(5, 1, 4);
-    const auto notices = [] {
-        std::vector<Heard> out;
-        for (const Heard& h : s_heard) {
-            if (h.msg == UI_MSG_TOURNAMENT_NOTICE)
-                out.push_back(h);
-        }
-        return out;
-    };
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].words[0], 5u);
-    EXPECT_EQ(notices()[0].words[1], 4u);
-    EXPECT_EQ(notices()[0].texts[2], std::u16string(TextEncode(0xE9EC, TEXT_PARAM_SEGMENT1, TextEncodeId(505), 0u)));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].words[0], 5u);
+    EXPECT_EQ(Notices()[0].words[1], 4u);
+    EXPECT_EQ(Notices()[0].texts[2], std::u16string(TextEncode(0xE9EC, TEXT_PARAM_SEGMENT1, TextEncodeId(505), 0u)));
     Clear();
     Participant(6, 1, 6);
     Participant(7, 1, 6);
-    ASSERT_EQ(notices().size(), 2u);
-    EXPECT_EQ(notices()[1].words[0], 6u);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[1].words[0], 6u);
     const std::u16string kind3 = TextEncode(0xE9FD, TEXT_PARAM_SEGMENT1, TextEncodeId(506), TEXT_PARAM_SEGMENT1 + 1,
                                             TextEncodeId(ConstObserveGetCategoryName(4)), 0u);
-    EXPECT_EQ(notices()[1].texts[2], kind3);
-    Clear();
-    Msg(0x175, {5u, 0u});
-    Msg(0x175, {6u, 2u});  // a does not match
-    Msg(0x175, {6u, 1u});
-    Msg(0x175, {7u, 0u});
-    const auto last = notices();
+    EXPECT_EQ(Notices()[1].texts[2], kind3);
+    Clear();
+    Leave(5, 0);
+    Leave(6, 2);  // a does not match
+    Leave(6, 1);
+    Leave(7, 0);
+    const auto last = Notices();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().words, (std::vector<uintptr_t>{0, 0, 0}));
 }
 
+// When the participant of the nearest tournament goes, the notice names the later one.
+TEST_F(MissionTournamentTest, NoticeFallsBackToTheLaterTournament) {
+    Instance(MapOfRegion(4), 0);
+    Add(5, 1, 1, 600);
+    Add(6, 1, 3, 300);
+    Participant(6, 1, 6);
+    Leave(6, 2);  // a does not match: 6 stays the nearest
+    Participant(5, 1, 4);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices().back().words[0], 6u);
+    Clear();
+    Leave(6, 1);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices().back().words[0], 5u);
+    Clear();
+    Leave(5, 1);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices().back().words, (std::vector<uintptr_t>{0, 0, 0}));
+}
+
 }  // namespace
